The records fuzz target says that a loaded record must write back to bytes that load to the same record, but several payloads escape that rule. Touch frames and tablet log lines are read and never written back. A stream format is not written back at all, and the SPS and PPS after a stream format or probe begin are read and thrown away, so a wrong split goes unnoticed. These payloads should be held to the same rule, including the data behind the header, and the run should abort when one does not survive.

The comment at the top of the file promises that a loaded record writes back to bytes that load to the same record. The cases for touch frames, log lines and stream formats do not keep that promise. The touch-frame case checks only that the number of points does not exceed Wire::maxTouches, and the log-line case checks only that the text is valid UTF-8. The stream-format case loads the fixed header, calls readParameterSets and discards the result, as its own comment admits.

The probe-begin case is half right. It puts the fixed record through roundTrip, but it also drops what readParameterSets returns. roundTrip cannot make up for that, because Wire::pod writes exactly T::kSize bytes, so nothing after the fixed record is ever written or compared. A reader that swapped the SPS and PPS, or a writer and reader that disagreed about where the sets start, would pass both parameter-set cases as long as nothing crashed.

The protocol header already declares a writer for each of these payloads: writeTouchFrame, writeTabletLogLine, writeStreamFormat and writeProbeBegin. The fuzz target can therefore take what was read, write it with the matching writer, read it again and compare. I prefer this to comparing the written bytes with the input. The input may legitimately differ, since bytes marked zero are never read, touch points with an unknown phase are skipped, and invalid UTF-8 in a log line is replaced. Comparing what is read the first time with what is read the second time avoids false aborts for all of these.

Stream formats and probe begins have the same shape, a record with spsLength and ppsLength followed by the two sets, so one template serves both and takes the writer as an argument. It first requires each set to have the length that the record announces. It then writes the record with its sets, requires the record to reload equal, and requires both sets to come back equal. TouchFrameRecords, TabletLogLine and ParameterSets declare no equality operator, and the header is not mine to change here, so the helpers compare member by member.

Take a stream format whose header announces an spsLength of 3 and a ppsLength of 2, followed by five bytes. Today the sets are read and dropped, and the case ends whatever they contain. With the new check the first set must hold 3 bytes and the second 2. writeStreamFormat must then produce a payload from which the same record and the same two sets are read. If the reader returned the sets in the wrong order, the sizes would be 2 and 3 and the run would abort at once.

Now take a touch frame with timestamp 5 and two points, one with phase 1 and one with phase 7. The reader skips the second point, so one point remains, and today the case is satisfied because 1 is not above the limit of 20. Under the new lines that single point is written with timestamp 5 and read again, and both the timestamp and the list of points must match. The skipped point causes no trouble, because it is already absent from the first result.

Some inputs still have to pass quietly. A touch frame or log line that does not read leaves its case early, as it effectively does now. When the payload is shorter than the announced sets, readParameterSets gives nothing and the helper returns, but the fixed record has already gone through roundTrip by then. Empty sets should be fine, since a length of zero is read the same way both times. The writers return nothing only for a set longer than 65535 bytes, which a uint16_t length cannot announce, so I treat an absent result there as a failure.

The point-count check has to stay ahead of the write-back. writeTouchFrame drops points beyond the limit, so an oversized frame would otherwise show up as a mismatch rather than as the limit being broken. The UTF-8 check likewise stays first, because decoding keeps valid sequences and the text should therefore come back unchanged. That rests on writeTabletLogLine not shortening the text, which is probably so but still has to be checked against its definition.

I keep the case labels, so inputs already saved for these cases still reach the same loaders. The seeds worth having are a touch frame with a skipped point, a log line with an invalid byte, and a stream format and a probe begin whose two sets differ in length. Each should run to the end without an abort. The comment at the top also needs to say that the rule now covers the data behind these headers, and the remark about the discarded result has to go.

@@ -1,5 +1,6 @@
 // Every loader of binary payloads from the peer; the first byte picks the loader. A loaded
-// record must write back to bytes that load to the same record.
+// record must write back to bytes that load to the same record; touch frames, log lines and
+// parameter sets must do so together with the data behind their header.
 #include <cstdlib>
 #include <span>
 
@@ -16,6 +17,32 @@
     const auto record = kelvo::Wire::load<T>(payload, 0);
     if (!record) return;
     if (kelvo::Wire::load<T>(kelvo::Wire::pod(*record), 0) != record) std::abort();
+}
+
+// Writes a touch frame that was read and reads it again; timestamp and points must be the same.
+void roundTripTouchFrame(const kelvo::TouchFrameRecords& frame) {
+    const auto again = kelvo::readTouchFrame(kelvo::writeTouchFrame(frame.timestampUs, frame.points));
+    if (!again || again->timestampUs != frame.timestampUs || again->points != frame.points) std::abort();
+}
+
+// Writes a log line that was read and reads it again; level and text must be the same.
+void roundTripLogLine(const kelvo::TabletLogLine& line) {
+    const auto again = kelvo::readTabletLogLine(kelvo::writeTabletLogLine(line.level, line.text));
+    if (!again || again->level != line.level || again->text != line.text) std::abort();
+}
+
+// Reads the SPS and PPS behind `record`, writes all three with `write` and reads them again; the
+// sets must have the announced lengths, and record and sets must come back the same. A payload
+// shorter than its record announces is skipped.
+template <kelvo::PackedRecord T, class Write>
+void roundTripParameterSets(std::span<const uint8_t> payload, const T& record, Write write) {
+    const auto sets = kelvo::readParameterSets(payload, T::kSize, record.spsLength, record.ppsLength);
+    if (!sets) return;
+    if (sets->sps.size() != record.spsLength || sets->pps.size() != record.ppsLength) std::abort();
+    const auto bytes = write(record, sets->sps, sets->pps);
+    if (!bytes || kelvo::Wire::load<T>(*bytes, 0) != record) std::abort();
+    const auto again = kelvo::readParameterSets(*bytes, T::kSize, record.spsLength, record.ppsLength);
+    if (!again || again->sps != sets->sps || again->pps != sets->pps) std::abort();
 }
 
 }  // namespace
@@ -40,30 +67,32 @@
         case 10: roundTrip<KVProbeFrame>(payload); break;
         case 11: {
             const auto frame = readTouchFrame(payload);
+            if (!frame) break;
             // A touch frame that reads must never carry more points than Wire::maxTouches.
-            if (frame && frame->points.size() > Wire::maxTouches) std::abort();
+            if (frame->points.size() > Wire::maxTouches) std::abort();
+            roundTripTouchFrame(*frame);
             break;
         }
         case 12: {
             const auto line = readTabletLogLine(payload);
+            if (!line) break;
             // A log line that reads must hold only valid UTF-8 text.
-            if (line && !isValidUtf8(line->text)) std::abort();
+            if (!isValidUtf8(line->text)) std::abort();
+            roundTripLogLine(*line);
             break;
         }
         case 13: {
             if (const auto f = Wire::load<KVStreamFormat>(payload, 0)) {
-                // Parameter sets begin after the fixed header, at KVStreamFormat::kSize, with
-                // lengths taken from the header itself; the result is discarded, so only the read
-                // is exercised.
-                readParameterSets(payload, KVStreamFormat::kSize, f->spsLength, f->ppsLength);
+                // The fixed record has to survive on its own, even when the sets are cut short.
+                roundTrip<KVStreamFormat>(payload);
+                roundTripParameterSets(payload, *f, writeStreamFormat);
             }
             break;
         }
         case 14: {
             if (const auto b = Wire::load<KVProbeBegin>(payload, 0)) {
-                readParameterSets(payload, KVProbeBegin::kSize, b->spsLength, b->ppsLength);
-                // The begin record also has to survive a write and reload.
                 roundTrip<KVProbeBegin>(payload);
+                roundTripParameterSets(payload, *b, writeProbeBegin);
             }
             break;
         }
